Several checks in the hostile-server tests can pass without proving what they claim. The oversized answer is described as refused for its size alone, but its content is not a login answer, so a client without any limit would probably refuse it too. The headlines call never has its success flag checked, and the flag passed to the refused categories call has no known value beforehand. The broken-server run claims that nothing was rewritten, yet it looks for a single element in the cache file. Make these checks prove their claims, with the client unchanged.

These tests exist to show that the client reports a bad answer and damages nothing. That only works if each check fails when the behaviour it describes is absent. In three tests I find checks whose comments promise more than the assertions deliver. The client needs no change; the fixtures and expectations do.

The oversized body is the clearest case. Its comment says that only the size can cause the refusal, but `content` is a string of 3 * 1024 * 1024 letters. A login needs an object with a `session_id` and an `api_level`, so a client with no limit at all would probably still return false from `login()`. I therefore make the body a proper login answer, with session id `s1` and level 15, and move the letters into a separate top-level `padding` member. The client most likely ignores a member it does not know.

A correct body alone would still leave the comment as an assertion nobody tests, so the same answer also goes to a second client, `roomy`, which keeps the default limit. `TtrssApi` declares that default as 48 MiB, far above the roughly 3 MiB sent here. With the present body, that login would probably fail for want of a session id; with the new one it should succeed and leave `loggedIn()` true. I run this client first, so that its result cannot depend on a connection the limited client has broken off. Raising the limit on one object and logging in twice would also work, but it would mix the state of two logins.

The headlines call receives `&ok`, but nothing reads `ok` between that call and the categories call, which receives it too. It also still holds whatever the feeds call left there, probably true, so a bare check after the call would prove little. I set it to false first and expect true after. The kept member is the one whose id arrives as the string "7" and whose title is an array. `JsonInt` is documented to read a numeric string as a number, and `JsonText` gives an empty text for anything that is neither a string nor a number. So the headline should have id 7 and an empty title, just as the feed does, and I check both beside the existing `unread` expectation.

The categories part has the mirror problem. It expects `ok` to be false, yet nothing there fixes the value before the call. If headlines had left it false and `categories()` never touched it, `EXPECT_FALSE(ok)` would pass for the wrong reason. Under the new lines `ok` starts as true, so the refusal itself has to clear it. The comment also says that the object is refused as a whole, so the returned list should be empty, and I keep the result to check that. This second server is used without a check that it started, and its login prints no message on failure. I add both, so that a failed setup says what went wrong.

In the run against the broken server, the last check only asks whether the file contains `<unread>0</unread>`. Suppose the sync rewrote the file with an XML declaration in front, or dropped the title "A" but kept that element. The present check passes in both cases, although the comment says nothing was rewritten. I hold the written bytes in `cached`, check that the write took all of them, and compare the whole file after the run. Both of those rewrites then fail the test.

An exact comparison is stricter than parsing the file and comparing its items, and that is what I want here. A failed sync has no reason to write this file, so even a harmless reformatting would be worth knowing about. The file is opened without text translation both times, so line endings cannot cause a difference.

The tree check has a smaller gap of the same kind. One child named "Mój" would also be found if the channel had been deleted and a new one made with the same name. Since the cache file is found by GUID, such a replacement would lose the items. I therefore check that the child is a channel and that its `GUID` equals that of `own`, which is still alive in the tree the test built. The `isChannel()` check is an `ASSERT`, because `channel()` returns null for a group.

@@ -112,11 +112,16 @@
 
 TEST(TtrssHostileTest, AHugeAnswerIsRefusedAtTheLimit)
 {
-    // The body is valid JSON of just over 3 MiB, three times the 1 MiB limit set below, so only
-    // its size can cause the refusal.
-    const QByteArray huge = "{\"status\":0,\"content\":\"" + QByteArray(3 * 1024 * 1024, 'a') + "\"}";
+    // The body is a valid login answer that a padding member brings to just over 3 MiB, three
+    // times the 1 MiB limit set below, so only its size can cause the refusal.
+    const QByteArray huge = "{\"status\":0,\"content\":{\"session_id\":\"s1\",\"api_level\":15},"
+                            "\"padding\":\"" + QByteArray(3 * 1024 * 1024, 'a') + "\"}";
     HostileServer server([&huge] { return json(huge); });
     ASSERT_TRUE(server.started);
+    // A client with the default limit, far above that size, logs in with the same answer.
+    TtrssApi roomy;
+    ASSERT_TRUE(client(roomy, server).login()) << roomy.message().toStdString();
+    EXPECT_TRUE(roomy.loggedIn());
     TtrssApi api;
     // The limit is set through the reference that client() returns, so it applies to the same api
     // the following lines check.
@@ -154,8 +159,13 @@
     EXPECT_TRUE(feeds[0].title.isEmpty());
     EXPECT_EQ(feeds[0].url, QStringLiteral("12"));
     // headlines() gets the same list; its one kept member has unread "x", which reads as false.
+    // ok is cleared first, so that the value left by feeds() cannot stand in for its own.
+    ok = false;
     const QList<TtrssHeadline> headlines = api.headlines(7, 0, true, false, 0, &ok);
+    EXPECT_TRUE(ok);
     ASSERT_EQ(headlines.size(), 1);
+    EXPECT_EQ(headlines[0].id, 7);
+    EXPECT_TRUE(headlines[0].title.isEmpty());
     EXPECT_FALSE(headlines[0].unread);
 
     // An object where a list belongs is refused as a whole.
@@ -164,9 +174,13 @@
         // receives an object where a list belongs.
         return json("{\"status\":0,\"content\":{\"session_id\":\"s1\",\"api_level\":15}}");
     });
+    ASSERT_TRUE(objects.started);
     TtrssApi second;
-    ASSERT_TRUE(client(second, objects).login());
-    second.categories(&ok);
+    ASSERT_TRUE(client(second, objects).login()) << second.message().toStdString();
+    // ok is set first, so that the refusal itself has to clear it.
+    ok = true;
+    const QList<TtrssCategory> categories = second.categories(&ok);
+    EXPECT_TRUE(categories.isEmpty());
     EXPECT_FALSE(ok);
     EXPECT_TRUE(second.message().contains(QStringLiteral("złą listę")));
 }
@@ -194,7 +208,9 @@
     SaveChannelTree(tree, folder.treeFile());
     QFile cache(folder.cacheFile(own->channel()->GUID));
     ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
-    cache.write("<rss version=\"2.0\"><channel><item><title>A</title><unread>0</unread></item></channel></rss>");
+    const QByteArray cached = "<rss version=\"2.0\"><channel><item><title>A</title>"
+                              "<unread>0</unread></item></channel></rss>";
+    ASSERT_EQ(cache.write(cached), cached.size());
     cache.close();
 
     Lines lines;
@@ -207,12 +223,15 @@
     ASSERT_FALSE(lines.lines.isEmpty());
     EXPECT_TRUE(lines.lines.first().contains(QStringLiteral("Synchronizacja z anna@127.0.0.1")))
         << lines.lines.join('\n').toStdString();
-    // After the run the group still holds exactly its one channel and the cache still holds unread
-    // 0, so the failed sync neither removed nor rewrote anything.
+    // After the run the group still holds exactly its one channel, the same one by its GUID, and
+    // the cache file holds the very bytes written above, so the failed sync neither removed nor
+    // rewrote anything.
     ChannelNode *kept = session.account().accountGroup();
     ASSERT_TRUE(kept);
     ASSERT_EQ(kept->childCount(), 1);
     EXPECT_EQ(kept->child(0)->text(), QStringLiteral("Mój"));
+    ASSERT_TRUE(kept->child(0)->isChannel());
+    EXPECT_EQ(kept->child(0)->channel()->GUID, own->channel()->GUID);
     ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(cache.readAll().contains("<unread>0</unread>"));
-}
+    EXPECT_EQ(cache.readAll(), cached);
+}
